When the find window is open while the subscriber list's columns are rebuilt or renamed, it falls back to searching the first column. An operator who was searching by another column and carries on typing then searches the wrong field, with nothing to point it out. The open find window should stay on the operator's column: the same position after a rename, and the column with the same title after a rebuild, even if that column has moved. If the title is gone after a rebuild, the first column is chosen. The typed text is still cleared, as now.

ListToolHost gives the list tools two callbacks that change the columns, RebuildList and TitlesChanged. Both finish by calling find_->Activate() when the find window exists and is visible. The comment beside the first call gives the purpose: the window needs its column list filled again. Activate does more than that, though. It is declared as the window's activation, which empties the text, loads the column titles and chooses the first one. So a refresh meant only for the list of titles also throws away the operator's choice of column.

The find window is modeless, so it can stay open while the structure editor is used, and its column then changes behind the operator's back. Suppose its list holds Name, Phone, Address and Address is chosen, at index 2. If the second title is renamed to Mobile, TitlesChanged runs Activate and the chosen index becomes 0. The next typed street name is compared with names, and the operator probably concludes that the subscriber is not there.

The two callbacks need different rules for recognising the column. In TitlesChanged only the headers change, so the position identifies the column and the old title may be the very thing that was renamed. In RebuildList columns may have been added, deleted or moved, so the position proves nothing and the title is the better key. I therefore pass the rule in from each callback as a small scoped enum, TFindColumnKeep, with Title and Position. A single rule would fail one case: matching by title loses a renamed column, and matching by position picks a stranger after a move.

With the new lines the rename above gives index 2 again, because Position returns the old index as long as it is below the count. For a rebuild that turns the list into Name, Phone, Comment, Address, the title at index 2 is now Comment, so findText looks for Address and returns 3. Today that rebuild also ends at index 0. If Address is deleted, findText returns -1 and the helper gives 0, which is the present result.

Two columns could carry the same title, and findText alone would then always pick the first of them. KeptFindColumn therefore checks the old position first and searches only when the title there differs. An old index beyond the end of a shortened list also ends at 0 if its title is gone, and an empty list, where currentIndex is -1, is left exactly as Activate leaves it. A column that is renamed and moved in one rebuild cannot be recognised by either key and falls back to the first, which I accept.

I considered teaching Activate itself to keep the column, but opening the window probably relies on it too, and a fresh search starting on the first column is sensible. Saving the choice around the call keeps that behaviour and needs only the public ComboBox1. I also leave the typed text cleared. Putting it back would probably start a search by itself and could move the list's selection away from a row the operator has picked since.

The column has to be read before Activate refills the box and set after it, so both callbacks share RefreshFindColumns, which also takes over the test that the window exists and is visible. A hidden find window is still left alone. Setting the index from code probably reaches the same handler as a choice by the operator, since the box's index-changed signal fires for both. I still have to check that this handler does nothing unwelcome while the text is empty. The combo box is now used directly here, so QComboBox needs its own include.

Tests should open the find window, choose a column other than the first and call each callback from ListToolHost. After TitlesChanged with a new title, the index must be unchanged and the text empty. After a rebuild that moves the column, currentText must equal the old title, and after one that deletes it, the index must be 0. A case with two equal titles should pin down that the old position wins.

@@ -18,11 +18,44 @@
 #include "texts/Branding.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QTableView>
 
 namespace zelan {
+
+namespace {
+
+// How the find window's chosen column is recognised once its list is filled again.
+enum class TFindColumnKeep {
+    Title,    // columns may have moved, come or gone: the one with the same title
+    Position, // only titles changed: the one at the same place
+};
+
+// The entry of the refilled `box` for the column chosen before, the first when it is gone.
+// Of columns with equal titles the one at the old place is taken.
+int KeptFindColumn(const QComboBox& box, int column, const QString& title, TFindColumnKeep keep) {
+    if (keep == TFindColumnKeep::Position || box.itemText(column) == title)
+        return column < box.count() ? column : 0;
+    const int found = box.findText(title);
+    return found >= 0 ? found : 0;
+}
+
+// Gives an open find window the list's present columns. Activate chooses the first column, so
+// the operator's own choice is read before it and set again after it.
+void RefreshFindColumns(TFindUser* find, TFindColumnKeep keep) {
+    if (!find || !find->isVisible())
+        return;
+    QComboBox* box = find->ComboBox1;
+    const int column = box->currentIndex();
+    const QString title = box->currentText();
+    find->Activate();
+    if (column >= 0)
+        box->setCurrentIndex(KeptFindColumn(*box, column, title, keep));
+}
+
+} // namespace
 
 // Hands the list tools the subscriber list and callbacks into this window, so they never touch
 // TForm1 directly. The lambdas capture this, so a host must not outlive the window.
@@ -57,14 +90,12 @@
         SaveColumnWidths(ListView, MainSettings().FileName(), ColWidthsSection());
         BuildListColumns();
         refreshList();
-        if (find_ && find_->isVisible())
-            find_->Activate(); // its column list
+        RefreshFindColumns(find_, TFindColumnKeep::Title);
     };
     // Only the headers change here: widths are not saved and the list is not reloaded.
     h.TitlesChanged = [this] {
         BuildListColumns();
-        if (find_ && find_->isVisible())
-            find_->Activate();
+        RefreshFindColumns(find_, TFindColumnKeep::Position);
     };
     return h;
 }
